The switch-estimate benchmark always compares the installed build with a target in which a tenth of the data files differ. The cost of an estimate, and the bytes it reports, probably depend on how much changed, so one fixed share says nothing about small hotfixes or large content updates. Let the share be given as a third argument, `changed`, in whole percent with 10 as the default, and accept a comma-separated list that measures one target build per share in a single run. The output should state the share, and a malformed value should be refused before any build is packed.

The benchmark packs two builds, `b1` as the installed one and `b2` as the target, and the only thing that sets them apart among the data files is the last argument of `build`. For `b1` that argument is 0, and for `b2` it is `files / 10`. The command line offers `files` and `repeats`, so I can scale the size of the game and the number of samples, but the share of changed files is fixed in the source.

That matters because the share is probably one of the main inputs of an estimate. The result carries `download_bytes`, which has to come from comparing what the target needs with what the installed manifest already has. A target that differs in almost nothing and one that differs everywhere both have about the same number of files, yet the comparison has different work to do. With a fixed tenth, a slowdown that appears only for a large update would not show in these figures.

The smallest solution would be one more number in the style of the existing two. I prefer a list, because the useful question is how the cost moves with the share, and answering it with separate runs means packing and starting everything again for each point. With a list, the installed build is packed once and one launcher serves every target. A single number is simply a list of one, so the plain case costs the user nothing extra.

`files` and `repeats` go through `strtoull` and `atoi`, which accept trailing garbage silently. For the new argument I want something stricter, since a typo in a list would otherwise drop a share or measure the wrong one. `parse_shares` uses `std::from_chars` on each word between commas and requires that the whole word is consumed and that the value is at most 100. Anything else gives an empty vector, which a valid list can never be, so the empty vector can serve as the failure signal without a separate type.

Take `20000 50 0,10,50` as an example. At present the third argument is ignored: the program packs `b2` with 2000 changed files and prints one block. With the new lines, the shares are 0, 10 and 50, the targets are `b2`, `b3` and `b4` with 0, 2000 and 10000 changed data files, and three blocks come out in the order given. Each header line names its share.

For bad input, `10,` splits into `10` and an empty word, and `from_chars` rejects the empty word. `150` parses but exceeds 100, and `10%` leaves a character unconsumed. All three print the message with the offending text and return 1. The check stands right after the arguments are read, before the temporary path is even computed, so a refused run leaves nothing on disk. The message uses the `changed` text rather than `argv[3]`, so it is safe whichever source the text came from.

The default has to keep measuring the same thing. `files * share / 100` with a share of 10 gives the same integer as `files / 10` for any realistic count: 20000 gives 2000 both ways, and 25 gives 2 both ways. The first target is still called `b2`, which matters because `build` appends the id to the text of a changed file. The packed content of a default run is therefore the same as today, and only the header line differs, by the added share.

A share of 0 is a legitimate input, not a degenerate one. `bin/game` contains the build id, so the target still differs from the installed build in that one file, which makes it a good model of a tiny hotfix. This is also why I describe the share as one of the data files: the file count in the output is `files + 1`, and the executable changes at every share. Repeating a share in the list is harmless, because every target gets its own id.

All targets have to be packed before the history is written, since the launcher finds a build through that one signed document. The history is documented as newest first, and the present loop follows this by putting the target before the installed build. I keep that by walking the targets backwards and adding the installed build last, which gives `b4`, `b3`, `b2`, `b1` in the example. The loop that makes the entries can then keep its body.

The timing section becomes the body of a loop over the targets. Each target's repeated estimates directly follow its own first one, so the repeats should still measure the cache hit that the benchmark means to measure, even if the manifest cache turned out to be small. The first block also carries whatever one-time warm-up the process has, and later blocks do not, so someone comparing first estimates closely should put a throwaway share at the front.

The estimate call now receives the build id from the target's manifest instead of a temporary `std::string("b2")`. The parameter is probably an optional string, which accepts a const string just as well, but its declaration in the update-check header still has to be checked. A failed first estimate keeps its message and exit code. The blocks already printed show which targets succeeded before it.

The opening comment also needs care. It says the two builds share most of their files, which stops being true at a share of 100, so it should just speak of two large builds of one game. There is probably no automated test for a benchmark program. A check by hand should pin down that a run without the third argument reports the same download size as before, that `0,10,50` prints three blocks with growing download sizes, and that `10,` and `150` exit with 1.

@@ -1,7 +1,11 @@
-// Cost of a switch estimate between two large builds that share most of their files, served
+// Cost of a switch estimate between two large builds of one game, served
 // from a local folder (so the figures are the launcher's own, not the network's).
 //
-//   bench_switch_estimate [files=20000] [repeats=50]
+//   bench_switch_estimate [files=20000] [repeats=50] [changed=10]
+//
+// `changed` is the share of the data files, in whole percent, that differ in the target build.
+// A comma list ("0,10,50") measures one target build per share, in the order given, and
+// prints the figures below for each.
 //
 // Prints the time of the first estimate (history fetch and check, manifest fetch, hash check,
 // decode, cache insert) and of each repeated one (history fetch and check, cache hit, the
@@ -9,9 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "tarvo/core/history.hpp"
 #include "tarvo/core/layout.hpp"
@@ -30,6 +37,22 @@
 
 double ms_since(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The percents of a comma list, each a whole number from 0 to 100; empty when any is not.
+std::vector<std::uint64_t> parse_shares(std::string_view text) {
+  std::vector<std::uint64_t> shares;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const char* const word_end = word.data() + word.size();
+    std::uint64_t share = 0;
+    const auto [end, failure] = std::from_chars(word.data(), word_end, share);
+    if (failure != std::errc() || end != word_end || share > 100) return {};
+    shares.push_back(share);
+    if (comma == std::string_view::npos) return shares;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 pack::ManifestRef build(const fs::path& server, const std::string& id, std::uint64_t files, std::uint64_t changed) {
@@ -57,15 +80,27 @@
 int main(int argc, char** argv) {
   const std::uint64_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20'000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 50;
+  const std::string_view changed = argc > 3 ? argv[3] : "10";
+  const std::vector<std::uint64_t> shares = parse_shares(changed);
+  if (shares.empty()) {
+    fmt::print(stderr, "changed must be whole percents from 0 to 100, separated by commas: {}\n", changed);
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / fmt::format("tarvo-bench-estimate-{}", ::getpid());
   const fs::path server = root / "server";
   const std::string platform(platform::platform_word());
   const pack::SigningKey key = pack::SigningKey::generate("bench");
 
   const pack::ManifestRef installed = build(server, "b1", files, 0);
-  const pack::ManifestRef target = build(server, "b2", files, files / 10);
+  std::vector<pack::ManifestRef> targets;  // one per share: b2, b3, ...
+  for (const std::uint64_t share : shares) {
+    targets.push_back(build(server, fmt::format("b{}", targets.size() + 2), files, files * share / 100));
+  }
+  std::vector<const pack::ManifestRef*> newest_first;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) newest_first.push_back(&*it);
+  newest_first.push_back(&installed);
   core::HistoryDoc history{1, "mirandel", "qa", {}};
-  for (const pack::ManifestRef* ref : {&target, &installed}) {
+  for (const pack::ManifestRef* ref : newest_first) {
     history.entries.push_back(core::HistoryEntry{ref->manifest.build_id, ref->manifest.version, "", "", false, "",
                                                  core::FileRef{ref->path, ref->size, ref->hash}});
   }
@@ -93,21 +128,26 @@
     s.games["mirandel"].install_dir = (root / "game").string();
   });
 
-  auto begin = Clock::now();
-  auto first = launcher::qa_switch_estimate(l, "mirandel", std::string("b2"));
-  const double first_ms = ms_since(begin);
-  if (!first) {
-    fmt::print(stderr, "estimate failed: {}\n", first.error());
-    return 1;
+  for (std::size_t t = 0; t < targets.size(); ++t) {
+    const pack::ManifestRef& target = targets[t];
+    const std::string& id = target.manifest.build_id;
+    auto begin = Clock::now();
+    auto first = launcher::qa_switch_estimate(l, "mirandel", id);
+    const double first_ms = ms_since(begin);
+    if (!first) {
+      fmt::print(stderr, "estimate failed: {}\n", first.error());
+      return 1;
+    }
+    begin = Clock::now();
+    for (int i = 0; i < repeats; ++i) (void)launcher::qa_switch_estimate(l, "mirandel", id);
+    const double repeat_ms = ms_since(begin) / repeats;
+
+    fmt::print("qa_switch_estimate: {} files, {}% of the data files changed, "
+               "manifests of {} bytes compressed ({} chunks), {} bytes to download\n",
+               files + 1, shares[t], target.size, target.manifest.chunks.size(), first->download_bytes);
+    fmt::print("  first estimate       {:8.2f} ms\n", first_ms);
+    fmt::print("  repeated estimate    {:8.2f} ms  (mean of {})\n", repeat_ms, repeats);
   }
-  begin = Clock::now();
-  for (int i = 0; i < repeats; ++i) (void)launcher::qa_switch_estimate(l, "mirandel", std::string("b2"));
-  const double repeat_ms = ms_since(begin) / repeats;
-
-  fmt::print("qa_switch_estimate: {} files, manifests of {} bytes compressed ({} chunks), {} bytes to download\n",
-             files + 1, target.size, target.manifest.chunks.size(), first->download_bytes);
-  fmt::print("  first estimate       {:8.2f} ms\n", first_ms);
-  fmt::print("  repeated estimate    {:8.2f} ms  (mean of {})\n", repeat_ms, repeats);
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
